When the benchmark is given a kept folder whose tree was made at another scale, files left from the earlier tree stay in the measurement and the old list no longer fits. The tree and its list should then be made anew, so that the times belong to the requested scale.

The number of files to make comes from the scale: `small` is 2000 times it and `large` is 120 times it. The present code goes straight from these two numbers to making the files, without counting what `tree` already holds. In a fresh temporary folder that does no harm. In a folder kept between runs, any file beyond the new counts stays on disk. The runs work on the folder as a whole, so the surplus files are read and timed too.

Take a folder made at scale 1, which holds 2000 + 120 = 2120 files. A run at scale 0.5 wants 1000 + 60 = 1060, yet today 1060 surplus files remain and are part of the measured time. With the new check, 2120 differs from 1060, so the list and the tree go and exactly 1060 files are made. In the other direction, from 0.5 to 1, no file is surplus, but the kept `CRCFileData.dat` describes 1060 files while the tree now has 2120. A single verification that trusts an existing list would probably report the other files as not OK.

I compare only the number of files. Both products are truncated and neither shrinks as the scale grows, so two scales with the same total also have the same `small` and the same `large`. The total therefore identifies the shape, and no marker file is needed. Deleting just the surplus files by name would keep more data, but the old list would still need separate handling. Making the tree anew settles both. The cost is that anything else placed inside `tree` goes as well, which I accept because that folder belongs to the benchmark.

The list is removed before the tree, so an interrupted run cannot leave an old list beside a half-removed tree. A missing folder counts as 0 files, and removing a path that is not there is harmless, so a first run behaves as before. A kept tree with the right count is left alone, and with `--once` so is its list. A check by hand should run one folder at scale 1, then 0.5, then 1 again, and compare the number of files on disk with the requested total each time.

@@ -64,6 +64,15 @@
     }
 }
 
+// The files in `folder` and in all folders below it; 0 where there is no such folder.
+std::int64_t CountFiles(const fs::path& folder) {
+    std::int64_t files = 0;
+    if (fs::exists(folder))
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) ++files;
+    return files;
+}
+
 struct TRun {
     double Seconds = 0;
     int Files = 0;
@@ -117,6 +126,13 @@
     }
     const fs::path tree = root / "tree";
     const int small = static_cast<int>(2000 * scale), large = static_cast<int>(120 * scale);
+    // A kept tree of another shape is made anew, and its list with it: files left over would
+    // be recorded and verified too, and the old list does not fit the new files. Neither
+    // number shrinks as the scale grows, so their sum tells the shape.
+    if (CountFiles(tree) != small + large) {
+        fs::remove(root / "CRCFileData.dat");
+        fs::remove_all(tree);
+    }
     std::int64_t bytes = 0;
     std::uint32_t seed = 1;
     for (int i = 0; i < small; ++i) {
